The number field of the single-set panel takes one number at a time, although the report writes the set as a constructor such as `[1,5]`. Text like `1, 5..6` is refused as no number, and 0 is used instead, so rebuilding a set needs one action per member. Entering, including and excluding should accept a comma-separated list of numbers and ascending `a..b` ranges, with or without the square brackets, and `[]` should name no member. Numbers beyond the capacity should be replaced by the largest member, with the present message, and the field should show the corrected list. Single numbers and other refused text should behave as they do now.

The three number actions, `setToNumber`, `includeNumber` and `excludeNumber`, each call `numberFromEdit(ui.number, 0)` and apply the one number that it returns to `currentSet`. `numberFromEdit` passes the whole field text to `Omniums::tryStrToInt`. That function accepts a single decimal or hexadecimal number with blanks around it and refuses any other character, so a comma or two dots make the whole text a non-number.

The refusal does not cancel the action. The user sees "The text does not represent a number!", the field is overwritten with 0, and 0 is then included or excluded. Someone who types two members therefore loses what was typed and gets a member that nobody asked for. The report makes this more awkward: it ends with `constructorText(currentSet)`, whose form is `[0..5,14]`. The program writes a compact notation for sets, and the field next to it cannot read that notation.

Take a set of one byte, whose largest member is 7, empty at the start, and the text `1, 5..6` with the include action. Under the present lines `tryStrToInt` returns empty, the message appears, the field becomes `0`, and the set holds 0 alone. Under the new lines the text splits into `1` and ` 5..6`, the set holds 1, 5 and 6, no message appears, and the field keeps its text.

I want the field to accept the notation that the report writes, so the grammar is small. An optional pair of square brackets surrounds parts separated by commas, and each part is either a number or two numbers joined by `..`. I leave the conversion of each number to `tryStrToInt`. Blanks around a number, a leading plus sign and the hexadecimal prefixes thus work inside a list just as they do for a single number.

The library already has a parser, `OmniumConstructor`, but it does not suit this field. It removes every character except digits, commas and dots, so `abc` would no longer be refused as it is today, and `-5` would lose its sign. It also sizes its result by the largest number in the text rather than by the current set, and it shows messages of its own. A strict reader that either accepts the text or declines it without a message lets the existing refusals stay where they are.

I do not change what `numberFromEdit` returns or shows. It is declared in the header for other code, and the other panel probably calls it for its own fields, where a list would make no sense. The new function `rangesFromEdit` sits in front of it for the three actions here. If `parseList` declines the text, `rangesFromEdit` calls `numberFromEdit`, which shows the same message as now, writes 0 into the field and returns 0.

The parsed form is a vector of `MemberRange` values, each with a first and a last member, rather than a second `TarrSet` merged byte by byte. A message box runs a modal loop, and other handlers may run inside it, so the size of `currentSet` could in principle change between parsing and applying. Ranges applied through `IncludeToOmnium` and `excludeFromOmnium` keep the library's own bounds checks in force, whereas a byte-wise merge would need checks of its own.

For numbers beyond the capacity I follow the rule for single numbers: the largest member stands in for them, and the user is told. With the one-byte set, `[5..900]` is refused as no number today, and 0 is included. With the new lines the range is cut to 5 to 7, the existing message names 7, the field shows `5..7`, and the set gains 5, 6 and 7. The corrected text has no brackets, which is harmless because the brackets are optional.

The message must appear at most once per action, and only when the whole text is a valid list. For that reason `parseList` checks every part first, and the comparison with the largest member comes afterwards in a separate loop. Text such as `900, abc` then gives only the non-number message and not two boxes in a row. The wording and the size computation move into `showTooLarge` and `largestMember`, so the single-number path and the list path cannot drift apart.

Some texts remain refusals on purpose. A list with a negative part, an empty part as in `1,,5`, a descending range such as `6..5`, or only one of the two brackets is declined as a whole. The action then ends in 0, as any unreadable text does today. A lone `-5` is declined by `parseList` too, so it still reaches the separate message of `numberFromEdit` for negative numbers.

`[]` is the constructor of a set without members, so it counts as a valid list that names nothing. Including or excluding it leaves the set unchanged, but the action is still counted and reported. Entering it leaves the set empty, because `setToNumber` empties the set before it reads the field. That order has to stay, since unreadable text must still end in a set holding 0 alone. An empty field without brackets is still refused.

A plain number now passes through `parseList` as well, and its result must not change. `5` becomes the range 5 to 5 and is applied once. `900` in the one-byte set exceeds the largest member, so the same message appears, the field becomes `7` and 7 is used, as now. In the include and exclude actions `raiseActionCounter` still runs before the field is read, so the action keeps its number even when a message box opens.

One existing limit becomes easier to reach. `phraseAndMembers` throws `RangeError` for more than 65535 members, and with a working range of 65535 the text `0..65535` names 65536. I leave that as it is, because the count limit belongs to the report and not to the field. The loops count in 64 bits and cast each member to `std::uint32_t`, so their counter cannot overflow at the top of the 32-bit range. It still has to be checked that the field has no validator or length limit that blocks commas, dots or brackets.

Tests should pin down `1, 5..6`, `[1,5]` and `[]` for all three actions, including that the field text stays as typed. They should also cover `[5..900]` in a one-byte set, with exactly one message and `5..7` in the field. For the refusals, `6..5`, `1,,5` and `3,-5` should each give the non-number message and act on 0. Finally, `5`, `900`, `-5` and `abc` should give the results that they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's input into changes of the shared currentSet and rangeTop, and reports each
  * action. start sizes the set from rangeTop, and applyRange later resizes it for a typed range
- * rounded up to whole bytes. The number actions read their field through numberFromEdit, which
- * bounds the value by the set's present size, then change the set and append its contents to the
- * report. So start has to run before a number is read.
+ * rounded up to whole bytes. The number actions read their field through rangesFromEdit as a list
+ * of numbers and ranges, bounded by the set's present size, then change the set and append its
+ * contents to the report. Text that is no such list is left to numberFromEdit, which shows why and
+ * returns a number instead. So start has to run before the field is read.
  */
 #include "SingleSet.h"
 
@@ -14,7 +15,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 using Omniums::TarrSet;
 
@@ -42,6 +47,92 @@
     const QString described = phraseAndMembers(currentSet);
     return opening + described + QStringLiteral("\r\nSet constructor: ") +
            constructorText(currentSet);
+}
+
+/// The largest number that currentSet can hold. Taken from the set's size and not from rangeTop,
+/// so the bound fits the bytes that are really there.
+std::int64_t largestMember() {
+    return 8 * static_cast<std::int64_t>(currentSet.size()) - 1;
+}
+
+/// Says that a number lies beyond the set and that largest is taken instead.
+void showTooLarge(std::int64_t largest) {
+    message(
+        QStringLiteral("The number should be > 0 and < ") + QString::number(largest) +
+        QStringLiteral("!\r\n instead ") + QString::number(largest) +
+        QStringLiteral(" will be returned.\r\nIncrease the size of the TarrSet type if it is nt "
+                       "enough.\r\nRemember, that enlarging of the type by 1 byte enables "
+                       "enlarging a set by  8 elements"));
+}
+
+/// The members from first to last, both included; the same number twice for a single member.
+struct MemberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+/// "1,5..9" for the ranges 1 to 1 and 5 to 9.
+QString listText(const std::vector<MemberRange>& ranges) {
+    QStringList parts;
+    for (const MemberRange& range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.last != range.first)
+            part += QStringLiteral("..") + QString::number(range.last);
+        parts.append(part);
+    }
+    return parts.join(u',');
+}
+
+/// Reads a list in the form of the report's set constructor, with or without its brackets:
+/// "[0..5,14]" or "1, 5". Empty if any part is no number, is negative or is a descending range.
+std::optional<std::vector<MemberRange>> parseList(const QString& text) {
+    std::vector<MemberRange> ranges;
+    QString list = text.trimmed();
+    if (list.startsWith(u'[') && list.endsWith(u']')) {
+        list = list.mid(1, list.size() - 2).trimmed();
+        // "[]" is the constructor of the empty set: a list that names no member.
+        if (list.isEmpty())
+            return ranges;
+    }
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        const qsizetype dots = part.indexOf(QStringLiteral(".."));
+        const auto first = Omniums::tryStrToInt(toU16(dots < 0 ? part : part.left(dots)));
+        const auto last = dots < 0 ? first : Omniums::tryStrToInt(toU16(part.mid(dots + 2)));
+        if (!first || !last || *first < 0 || *last < *first)
+            return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
+/// The members that edit names. Numbers beyond the set's capacity become its largest member, with
+/// one message for the whole list and the corrected list written into edit.
+std::vector<MemberRange> rangesFromEdit(QLineEdit* edit) {
+    auto ranges = parseList(edit->text());
+    if (!ranges) {
+        const int number = numberFromEdit(edit, 0);
+        return {MemberRange{number, number}};
+    }
+    const std::int64_t largest = largestMember();
+    bool tooLarge = false;
+    for (MemberRange& range : *ranges) {
+        tooLarge = tooLarge || range.last > largest;
+        range.first = static_cast<std::int32_t>(std::min<std::int64_t>(range.first, largest));
+        range.last = static_cast<std::int32_t>(std::min<std::int64_t>(range.last, largest));
+    }
+    if (tooLarge) {
+        showTooLarge(largest);
+        writeField(edit, listText(*ranges));
+    }
+    return *ranges;
+}
+
+void includeRanges(const std::vector<MemberRange>& ranges) {
+    for (const MemberRange& range : ranges) {
+        for (std::int64_t n = range.first; n <= range.last; ++n)
+            Omniums::IncludeToOmnium(currentSet, static_cast<std::uint32_t>(n));
+    }
 }
 
 } // namespace
@@ -97,9 +188,7 @@
 
 int numberFromEdit(QLineEdit* edit, int substitute) {
     const auto number = Omniums::tryStrToInt(toU16(edit->text()));
-    // Taken from the set's size and not from rangeTop, so the bound fits the bytes that are really
-    // there.
-    const std::int64_t largest = 8 * static_cast<std::int64_t>(currentSet.size()) - 1;
+    const std::int64_t largest = largestMember();
     if (number && *number >= 0 && *number <= largest)
         return *number;
     if (!number) {
@@ -114,12 +203,7 @@
         writeField(edit, QString::number(substitute));
         return 0;
     }
-    message(
-        QStringLiteral("The number should be > 0 and < ") + QString::number(largest) +
-        QStringLiteral("!\r\n instead ") + QString::number(largest) +
-        QStringLiteral(" will be returned.\r\nIncrease the size of the TarrSet type if it is nt "
-                       "enough.\r\nRemember, that enlarging of the type by 1 byte enables "
-                       "enlarging a set by  8 elements"));
+    showTooLarge(largest);
     writeField(edit, QString::number(largest));
     return static_cast<int>(largest);
 }
@@ -130,21 +214,19 @@
 }
 
 void SingleSetPanel::setToNumber() {
-    // Emptied before the number is read, so text that is no number still ends in a set holding 0
+    // Emptied before the field is read, so text that is no list still ends in a set holding 0
     // alone.
     Omniums::emptyOmnium(currentSet);
-    const int number = numberFromEdit(ui.number, 0);
-    Omniums::IncludeToOmnium(currentSet, static_cast<std::uint32_t>(number));
+    includeRanges(rangesFromEdit(ui.number));
     appendReport(QStringLiteral("\r\nAction: \"Enter edit\"."));
     appendReport(QStringLiteral("Set contents - ") + phraseAndMembers(currentSet));
 }
 
 void SingleSetPanel::includeNumber() {
-    // The action takes its number before numberFromEdit can show a message. Refused input does not
+    // The action takes its number before rangesFromEdit can show a message. Refused input does not
     // cancel it: "abc" shows the message and then includes 0.
     const std::uint16_t action = raiseActionCounter();
-    const int number = numberFromEdit(ui.number, 0);
-    Omniums::IncludeToOmnium(currentSet, static_cast<std::uint32_t>(number));
+    includeRanges(rangesFromEdit(ui.number));
     appendReport(QStringLiteral("\r\n") + QString::number(action) +
                  QStringLiteral(". Action: \"Include\""));
     appendReport(setReport(QStringLiteral("Set contains ")));
@@ -153,8 +235,11 @@
 void SingleSetPanel::excludeNumber() {
     const std::uint16_t action = raiseActionCounter();
     // As with including, a replaced number is acted on: "abc" excludes 0.
-    const int number = numberFromEdit(ui.number, 0);
-    Omniums::excludeFromOmnium(static_cast<std::uint32_t>(number), currentSet);
+    const std::vector<MemberRange> ranges = rangesFromEdit(ui.number);
+    for (const MemberRange& range : ranges) {
+        for (std::int64_t n = range.first; n <= range.last; ++n)
+            Omniums::excludeFromOmnium(static_cast<std::uint32_t>(n), currentSet);
+    }
     appendReport(QStringLiteral("\r\n") + QString::number(action) +
                  QStringLiteral(". Action: \"Exclude\""));
     appendReport(setReport(QStringLiteral("The set contains ")));
